The huge-log viewer benchmark always writes a 4 GiB log, which is too much where disk is short or the page cache cannot hold it. Let whoever runs it give another whole number of GiB on the command line, up to 64. Without an argument it should still write 4 GiB.

TargetBytes is fixed at qint64(4) << 30, and main passes it straight to writeSessionLog, so the only way to run with another size is to rebuild. That matters beyond disk space. The wc -l peer runs first so that both sides find the file in the page cache, and on a machine with too little free memory for 4 GiB that premise no longer holds. A smaller log makes the comparison fair there, and a larger one shows how the viewer scales.

I take the size as a single optional argument. An environment variable would also work, but an argument fits a value chosen per run and can be explained by a usage line. runChild restarts this benchmark with two arguments, a mode and a path, so one argument alone does not collide with the child run. The unit is a whole GiB, because the present constant is already a shift by 30. This also keeps the log far longer than one screen, which FirstScreenWatch needs in order to finish waiting.

The value has to be checked before mkpath, so that a bad argument leaves nothing under /var/tmp. I accept 1 to 64. The upper limit is there because LogViewer::lineCount returns an int: at roughly 70 bytes a line, 64 GiB is a little under a billion lines, which still fits. Anything else prints a usage line to stderr and returns 2. One visible difference is that a stray single argument, which has no effect on the size today, is now either used as the size or refused. Any script that passes one still has to be checked.

With the argument 1, the present code still asks for 4294967296 bytes; the new code asks for 1073741824. With 0, 65 or 1.5, it stops with the usage line instead of writing 4 GiB. A check should pin down those refusals, and that no argument still gives 4294967296.

@@ -1,5 +1,6 @@
-// bench_viewer-huge: a 4 GB session log of the demo store's line shapes, generated under
-// /var/tmp and deleted at the end. Our viewer in a child process of its own: time to the first
+// bench_viewer-huge [GiB]: a session log of the demo store's line shapes, 4 GiB unless the
+// argument says otherwise (1 to 64), generated under /var/tmp and deleted at the end.
+// Our viewer in a child process of its own: time to the first
 // highlighted screen, time to the whole log indexed, peak RSS. The peer is `wc -l` on the same
 // file in the same run, with the page cache as warm for it as for us.
 #include "viewer/LogViewer.h"
@@ -20,7 +21,9 @@
 
 namespace {
 using BenchViewer::peakRssKb;
-constexpr qint64 TargetBytes = qint64(4) << 30;
+constexpr int DefaultGiB = 4;
+// Some 70 bytes a line: the line count still fits the int the viewer gives it in.
+constexpr int MaxGiB = 64;
 
 int runOurs(const QString& path)
 {
@@ -56,12 +59,21 @@
         return runOurs(QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
+    int gib = DefaultGiB;
+    if (argc > 1) {
+        bool ok = false;
+        gib = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || gib < 1 || gib > MaxGiB) {
+            std::fprintf(stderr, "usage: %s [size of the log in GiB, 1 to %d]\n", argv[0], MaxGiB);
+            return 2;
+        }
+    }
     const QString dir = QStringLiteral("/var/tmp/vesk-bench-viewer-huge");
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/journal.LOG");
     std::printf("viewer-huge: writing %s\n", qPrintable(path));
     std::fflush(stdout);
-    BenchViewer::writeSessionLog(path, TargetBytes);
+    BenchViewer::writeSessionLog(path, qint64(gib) << 30);
     const qint64 bytes = QFileInfo(path).size();
 
     // The peer first: it reads the whole file, so both find it in the page cache.
